Pressing Tab in a text box does nothing today, so a player filling in a window with several boxes has to click each one. Tab should move the focus to the next usable text box and Shift+Tab to the previous one, wrapping around at the ends.

When the focused control is a TextBox, the KeyDown branch acts on Backspace and Enter and drops any other key. Tab therefore has no effect, and because the `else if` with `f->onKeyDown` is skipped for a TextBox, a box cannot handle the key through that callback either. With boxes A, B and C created in that order and the focus on A, Tab leaves the focus on A under the present lines. With the new lines it goes to B, and Shift+Tab on A goes to C.

I handle Tab only inside the TextBox branch. A focused control of another kind can have its own `onKeyDown`, which may already give Tab a meaning, so that path keeps receiving the key. The order is that of `controls()`, which is probably creation order and needs no new property on the controls. Candidates are controls that accept text input, are enabled and are shown on screen, so a box inside a hidden frame is passed over. Picture boxes are left out, because the aim is to move between places where the player types.

The current box always joins the candidate list, even if it has been disabled while focused. That gives the search a fixed starting point and keeps the modulus from being zero. With a single box the index is (0 + 1) % 1, which is 0, so the focus stays where it is. While the box holds an IME composition, Tab is ignored as it is now, since moving away could strand half-entered text. One point still has to be checked: whether a disabled parent frame also blocks its children for the mouse, because this helper looks only at the box's own enabled flag.

A test should use three boxes and pin down forward and backward movement with wrapping at both ends. It should also cover skipping a hidden and a disabled box, the single-box case, and Tab during a composition leaving the focus alone. Another case should show that a focused picture box still gets Tab through its `onKeyDown`.

@@ -11,6 +11,25 @@
 #include "platform/ui.h"
 
 namespace plat {
+
+namespace {
+
+// The text box that follows `from` in the window's control order, or precedes it when `back` is
+// set, wrapping around at the ends. Disabled and hidden boxes are passed over; with no other box
+// the result is `from` itself.
+Control* neighbourTextBox(const Window& w, Control* from, bool back) {
+  std::vector<Control*> boxes;
+  for (const auto& c : w.controls()) {
+    const bool usable = c->acceptsTextInput() && c->enabled() && c->shownOnScreen();
+    if (usable || c.get() == from) boxes.push_back(c.get());
+  }
+  const std::size_t n = boxes.size();
+  const auto at =
+      static_cast<std::size_t>(std::find(boxes.begin(), boxes.end(), from) - boxes.begin());
+  return boxes[(at + (back ? n - 1 : 1)) % n];
+}
+
+}  // namespace
 
 Timer::Timer(Window& window) : ui_(window.ui()), window_(&window) {
   // Registered in both lists so the Ui can fire it and the Window can stop or detach it.
@@ -209,6 +228,10 @@
       Control* f = w->focus_;
       if (!f || !f->shownOnScreen()) break;
       if (auto* tb = dynamic_cast<TextBox*>(f)) {
+        // Tab leaves the box only when no IME composition is in progress.
+        if (ev.key == key::Tab && tb->composition().empty()) {
+          w->setFocus(neighbourTextBox(*w, tb, ev.shift));
+        }
         if (ev.key == key::Backspace) tb->backspace();
         if (ev.key == key::Enter && tb->onEnter) tb->onEnter();
       } else if (f->onKeyDown) {
